Equality of variants is documented to work at any depth, like copying, but nothing in these tests checks it on deeply nested arrays. A comparison that overflows the stack, or that misses a difference in the innermost element, would go unnoticed. Please cover equality of very deep arrays, both equal and unequal, and check that floats inside arrays still compare as floats.

The equality checks around this spot compare single numbers: `VXValue(-0.0F)` with `VXValue(0.0F)`, and a value of 42 with plain ints. They pin down what happens at a leaf. The header promises more for `operator==`, namely that arrays compare element by element and that any depth is fine, as it is for copying. A comparison that calls itself once per level would satisfy the number checks and still crash on a deep value from a caller.

To check this I need a value that is deep but cheap to build. I add a small helper, `nested`, which wraps a value in a given number of one-element Arrays. It moves the value into a vector and hands that vector to `VXValue::fromElements` at each level. Writing nested `array({...})` calls would not scale to such depths, and an initializer list copies its elements, so a loop around it would copy the whole tree at every level and take quadratic time.

I choose 200,000 levels. If a recursive comparison used only 50 bytes of stack per level, it would need about 10 MB, which is more than the usual 8 MB main stack on Linux. The comparison itself is probably iterative already, so I expect the new checks to pass without any change to the library. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print both values, and printing is not what this test is about.

The unequal cases matter as much as the equal one, since a comparison that gives up at some depth and answers true would pass an equality check alone. With the Int 1 at the bottom, the value must equal a second one built in the same way. It must differ from one with 2 at the bottom, where only the content differs, and from one with `true` there, where the type differs. It must also differ from one that is a single level shallower, where an Int meets an Array at the end of the walk. I check `!=` on the equal pair too, because it is a separate operator.

The second test covers floats inside arrays. At present `VXValue(-0.0F) == VXValue(0.0F)` is checked and holds, but the same two numbers inside arrays are not compared. `nested(-0.0F, 3) == nested(0.0F, 3)` must also be true, while a shortcut that compares the bytes of elements would give false. In the other direction, an array around a NaN must not equal itself, because the header says that such a Float equals nothing. A shortcut that treats the same address as equal would get that wrong. Three levels are enough here, since depth has its own test.

@@ -30,6 +30,22 @@
 static_assert(!std::is_convertible_v<VXValue, int> && !std::is_convertible_v<VXValue, double> &&
                   !std::is_convertible_v<VXValue, char> && !std::is_convertible_v<VXValue, unsigned long>,
               "the number would be the flag's");
+
+namespace {
+
+// The value inside `levels` Arrays of one element each. Every level is moved into the next, because
+// copying the tree each time would take quadratic time.
+VXValue nested(VXValue value, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        std::vector<VXValue> elements;
+        elements.push_back(std::move(value));
+        value = VXValue::fromElements(std::move(elements));
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(VXValueReader, GivesWhatAValueOfItsTypeHolds)
 {
@@ -101,6 +117,28 @@
     EXPECT_TRUE(VXValue(-0.0F) == VXValue(0.0F));
 }
 
+TEST(VXValueEquality, TakesAnyDepth)
+{
+    // Deep enough that one call per level would overflow a usual stack. Not EXPECT_EQ, which would
+    // print both values on failure.
+    constexpr int levels = 200'000;
+    const VXValue value = nested(1, levels);
+    EXPECT_TRUE(value == nested(1, levels));
+    EXPECT_FALSE(value != nested(1, levels));
+    // The difference is at the very bottom: in the content, in the type, in the depth.
+    EXPECT_FALSE(value == nested(2, levels));
+    EXPECT_FALSE(value == nested(true, levels));
+    EXPECT_FALSE(value == nested(1, levels - 1));
+}
+
+TEST(VXValueEquality, ComparesFloatsInArraysAsFloats)
+{
+    // Neither the address nor the bytes of the elements decide.
+    const VXValue value = nested(std::numeric_limits<float>::quiet_NaN(), 3);
+    EXPECT_FALSE(value == value);
+    EXPECT_TRUE(nested(-0.0F, 3) == nested(0.0F, 3));
+}
+
 TEST(VXValueEquality, ComparesWithWhatAValueIsMadeFrom)
 {
     const VXValue value(42);
